Both attention blocks accept only float16 activations, so a caller that keeps its QKV projection in float has to convert the input and the attention result itself around every call. Let the decoding block and the prompt block also take float input and output, with caches and attention still in float16. An input or output tensor whose type does not match must be refused before any device work of a float call. A float prompt call must have its complete result in the output before the caches are written, as a float16 call does. Existing float16 callers must see no difference.

Both functions are templates over an activation type, a cache type and a compute type, but a static_assert in each pins all three to float16. The comment beside the decoder's assertion gives the reason: the body works on float16 whatever the template arguments say. The activation parameter therefore promises a choice that does not exist, and a caller with float activations has to do the conversion outside.

That outside conversion is awkward for two reasons. The caller needs its own float16 scratch for the packed QKV rows and for the result. It also cannot place the conversion between the steps of the block. In the prompt function this matters, because the attention runs first and the cache writes follow, so an outside conversion of the result can only happen once the cache writes have gone through.

The tools for this are already within reach. The operator library that this file uses has a cast from float to float16 and one from float16 to float, and scratch tensors come from the context's current guard. Caches and attention really are float16 only, so I relax only the first template parameter. The assertion keeps the cache and compute types at float16 and allows the activation type to be float16 or float, so bfloat16 or int8 still fails to compile.

The simplest design would be a float version that casts the input, calls the float16 version and casts the output back. I reject it because of the prompt function. If the key append throws there, the inner call never returns, and the caller's float output is never filled. The header states that in this case the output is complete, and I want that to hold for float as well. The cast back therefore has to sit directly after the attention and before the appends, which means inside the body.

The other design is to split the float input first and then cast Q, K and V separately. That takes three casts and three extra buffers in place of one, and it would need separate split code for each type. Casting the packed rows once, before the split, leaves the splitting code as it is.

Inside the body I let input and output point at the float16 scratch once the checks have passed, and I keep the caller's output in a separate pointer. The split and the attention call then need no change, because they already go through those two names. The scratch type dt, which is taken from input->dtype(), also becomes float16 by itself. For float16 activations the block is under if constexpr and disappears, so that path keeps its pointers, its operators and its allocations.

The position of the first cast is important. Both functions check sizes, caches, slots and offsets before any device work, and a cast is device work on a device context. It therefore goes after check_slot_call. The size checks still see the caller's own tensors, because the pointers are rebound only afterwards.

Wrong element types need some care. The input's type is tested when cast_rows takes its typed pointer, which happens before the cast is issued. The output's type would otherwise be tested only at the cast back, and in decoding the new keys and values would already be in the caches by then. An explicit check of output->dtype() at the start of the float block closes that gap. I do not add the same check for float16, because it would change the point at which existing calls fail.

An example for decoding is a call with s.m of 3, s.local_qkv of 384 and s.local_q of 256. Today the float instantiation does not compile, and float tensors handed to the float16 instantiation throw at the typed access. With the change, 1152 float values are cast into a 3 x 384 scratch tensor and the steps run on that. The attention writes 768 float16 values into a 3 x 256 scratch tensor, and these are cast into the caller's float output. A float16 call with the same sizes allocates neither scratch tensor and issues no cast.

Zero rows are the second example. A scratch tensor with a zero dimension gets no memory, so its pointer would be null, and an operator may refuse a null pointer even when it has nothing to do. The helper therefore asks for at least one row, so an s.m of 0 gives a 1 x 384 input scratch, and a null pointer then always means a failed allocation. cast_rows returns 0 without calling the operator when the element count is 0, so a caller's tensor without data is fine there.

Precision should be stated plainly. A float call does not compute in float: 1.5 passes through unchanged, while 0.1 becomes about 0.09998 with rounding to nearest, and values beyond the float16 range follow the library's conversion modes. The result is what a caller gets today by casting on both sides, and that is the intended meaning. The gain is convenience and the right place for the cast, not accuracy.

The cost is two more scratch tensors per float call, sized by the rows actually present. In the prompt function I use m rows for them and not seq_sum, since the casts touch only the first m rows and a scratch tensor for the full batch would waste global memory. As with the other scratch here, the memory belongs to the guard, so it remains valid for queued work after the Tensor objects are destroyed.

Explicit instantiations for float with float16 caches and compute are needed as well, since the bodies live in this source file. The declarations already cover them, because the templates are declared with a free activation parameter. The header's comment still says that only the float16 combination exists, and its scratch counts describe the float16 calls, so that text has to be brought up to date separately.

A test should run each block twice from the same data, once with float16 tensors and once with the float tensors obtained by widening them, and expect the same cache contents and an output equal to the widened float16 output. A second test should make the key append of a float prompt call fail and confirm that the output is already filled. A third should pass a float16 output to a float decoding call and expect a throw with the caches untouched. A float call without rows is a useful addition if the attention operators accept an empty batch, which still has to be checked.

@@ -11,6 +11,32 @@
 #include "slot_attention.h"
 
 namespace quarn::ryx::dmtblock {
+
+namespace {
+
+// Activation types that the blocks take by casting: the input to float16 before the split, the
+// attention result back afterwards. float16 activations are used in place.
+template <typename T>
+constexpr bool kIsCastType = std::is_same_v<T, float>;
+
+// A float16 scratch matrix for cast activations. It has at least one row, so that a call without
+// rows still hands real pointers on and null data always means a failed allocation.
+Tensor float16_scratch(RuntimeGuard* guard, int64_t rows, int64_t cols) {
+  return Tensor(guard, DT_FLOAT16, {rows > 0 ? rows : 1, cols}, false, false, GM, "");
+}
+
+// Casts the first rows x cols values of src into dst and returns the operator's status. Both
+// element types are tested, also when there is nothing to cast.
+template <typename TFrom, typename TTo>
+int cast_rows(api::Context* ctx, const Tensor* src, Tensor* dst, int64_t rows, int64_t cols) {
+  const TFrom* x = src->data<TFrom>();
+  TTo* y = dst->data<TTo>();
+  const int64_t n = rows * cols;
+  if (n == 0) return 0;
+  return api::cast<TFrom, TTo>(ctx, x, y, n);
+}
+
+}  // namespace
 
 // Runs attention over slot caches for one decoding step or for a prompt, from an already projected
 // QKV input to this rank's share of the attention output. Both functions check sizes, separate Q,
@@ -22,9 +48,10 @@
 int dmt_decoder_attenion_block(DMTContext* xctx, const Tensor* input, Tensor* p_k_cache,
                                Tensor* p_v_cache, Tensor* output, const TransformerWeight& weight,
                                const TransformerParam& param, const TransformerVsl& vsl) {
-  // The body works on float16 directly whatever the template arguments say, so another type must
-  // fail to compile.
-  static_assert(std::is_same_v<T, float16> && std::is_same_v<TKV, float16> &&
+  // The steps work on float16 whatever the template arguments say. Float activations are cast
+  // around them; any other activation type, and any other cache or compute type, must fail to
+  // compile.
+  static_assert((std::is_same_v<T, float16> || kIsCastType<T>) && std::is_same_v<TKV, float16> &&
                 std::is_same_v<TGEMM, float16>);
   RuntimeGuard* guard = xctx->get_rt_guard();
   api::Context* ctx = guard->get_context();
@@ -39,6 +66,22 @@
   layer::check_slot_call(p_k_cache, p_v_cache, s, param, vsl, vsl.input_or_offset_vp, s.m, __FILE__,
                          __LINE__);
 
+  // With float activations, input and output name float16 scratch from here on, and caller_output
+  // keeps the tensor that the result is cast into after the attention.
+  Tensor x_cast;
+  Tensor out_cast;
+  [[maybe_unused]] Tensor* const caller_output = output;
+  if constexpr (kIsCastType<T>) {
+    // A wrong output type must stop the call here, not after the caches have been written.
+    check(output->dtype() == DataTypeToEnum<T>::value, __FILE__, __LINE__);
+    x_cast = float16_scratch(guard, s.m, s.local_qkv);
+    out_cast = float16_scratch(guard, s.m, s.local_q);
+    check(x_cast.raw_data() && out_cast.raw_data(), __FILE__, __LINE__);
+    check(cast_rows<T, float16>(ctx, input, &x_cast, s.m, s.local_qkv) == 0, __FILE__, __LINE__);
+    input = &x_cast;
+    output = &out_cast;
+  }
+
   const DataType dt = input->dtype();
   Tensor q_buf(guard, dt, {s.m, s.local_q}, false, false, GM, "");
   Tensor k_buf(guard, dt, {s.m, s.local_kv}, false, false, GM, "");
@@ -75,6 +118,10 @@
   // token could not attend to itself.
   check(layer::attend_cached(ctx, &q_buf, p_k_cache, p_v_cache, output, param, vsl, s) == 0,
         __FILE__, __LINE__);
+  if constexpr (kIsCastType<T>) {
+    check(cast_rows<float16, T>(ctx, &out_cast, caller_output, s.m, s.local_q) == 0, __FILE__,
+          __LINE__);
+  }
   return 0;
 }
 
@@ -84,8 +131,9 @@
 int dmt_context_attenion_block(DMTContext* xctx, const Tensor* input, Tensor* p_k_cache,
                                Tensor* p_v_cache, Tensor* output, const TransformerWeight& weight,
                                const TransformerParam& param, const TransformerVsl& vsl) {
-  static_assert(std::is_same_v<TX, float16> && std::is_same_v<TKV, float16> &&
-                std::is_same_v<TGEMM, float16>);
+  // The same types as in decoding: only the activations may be float.
+  static_assert((std::is_same_v<TX, float16> || kIsCastType<TX>) &&
+                std::is_same_v<TKV, float16> && std::is_same_v<TGEMM, float16>);
   api::Context* ctx = xctx->get_context();
   // Tokens of sequences that share a slot add up. Slots {0, 2, 0} with offsets {0, 3, 5, 9} give
   // slot 0 a total of 3 + 4 = 7 and slot 2 a total of 2, so the result is 7.
@@ -105,6 +153,21 @@
                          __LINE__);
 
   RuntimeGuard* guard = xctx->get_rt_guard();
+  // As in decoding, float activations go through float16 scratch. The casts touch only the m rows
+  // present, so this scratch is not sized for the largest batch.
+  Tensor x_cast;
+  Tensor out_cast;
+  [[maybe_unused]] Tensor* const caller_output = output;
+  if constexpr (kIsCastType<TX>) {
+    check(output->dtype() == DataTypeToEnum<TX>::value, __FILE__, __LINE__);
+    x_cast = float16_scratch(guard, m, s.local_qkv);
+    out_cast = float16_scratch(guard, m, s.local_q);
+    check(x_cast.raw_data() && out_cast.raw_data(), __FILE__, __LINE__);
+    check(cast_rows<TX, float16>(ctx, input, &x_cast, m, s.local_qkv) == 0, __FILE__, __LINE__);
+    input = &x_cast;
+    output = &out_cast;
+  }
+
   const DataType dt = input->dtype();
   // The buffers are sized for the largest batch, but the copies fill only the first m rows. With
   // batch_size 2 and max_seq_len 16 there are 32 rows; an m of 20 leaves the last 12 unwritten.
@@ -141,6 +204,12 @@
   // follow.
   check(layer::attend_new(ctx, &q_buf, &k_buf, &v_buf, output, longest, param, vsl, s) == 0,
         __FILE__, __LINE__);
+  // The cast back comes before the appends, so that the caller's output is complete even when an
+  // append fails.
+  if constexpr (kIsCastType<TX>) {
+    check(cast_rows<float16, TX>(ctx, &out_cast, caller_output, m, s.local_q) == 0, __FILE__,
+          __LINE__);
+  }
   // Rows arrive token by token, each holding all heads, while the append takes all tokens of one
   // head together. For one slot with 2 heads and 3 tokens, the order h0 h1, h0 h1, h0 h1 becomes
   // h0 h0 h0, h1 h1 h1.
@@ -164,4 +233,12 @@
     DMTContext*, const Tensor*, Tensor*, Tensor*, Tensor*, const TransformerWeight&,
     const TransformerParam&, const TransformerVsl&);
 
+// Float activations over the same float16 caches and attention.
+template DMT_EXPORT int dmt_decoder_attenion_block<float, float16, float16>(
+    DMTContext*, const Tensor*, Tensor*, Tensor*, Tensor*, const TransformerWeight&,
+    const TransformerParam&, const TransformerVsl&);
+template DMT_EXPORT int dmt_context_attenion_block<float, float16, float16>(
+    DMTContext*, const Tensor*, Tensor*, Tensor*, Tensor*, const TransformerWeight&,
+    const TransformerParam&, const TransformerVsl&);
+
 }  // namespace quarn::ryx::dmtblock
